Publishing reads each source file more than once: for the plain copy and its digest, for the packed form and patches, and for the size in the list. If a file is rewritten or replaced between those reads, for example because a build is still writing it, the run can succeed and sign a list whose entry does not fit what is served beside it. Clients would then fetch data that fails the check. A run should stop with an error naming the file when its source changes while its entry is being prepared, and leave the published folder as it was.

Today copy_and_digest opens the source, writes its bytes to the staged file and hashes exactly those bytes, so the digest always describes the plain copy. Everything else about the file comes from later looks at the same path. The list line takes its number from file.file_size(), and history->add_file receives file.path() rather than the copied bytes. The packed form is probably also compressed from that path in a separate read. Nothing ties these looks together.

Take a source data.bin that holds 1000 bytes when it is copied and grows to 1500 bytes straight afterwards. Under the present lines the copy and the digest cover 1000 bytes. The list line then says 1500 if directory_entry asks the file system again, or 1000 if the library kept the size from the directory scan, which the standard permits. In the first case the signed entry contradicts itself, and in the second the packed form probably holds 1500 bytes that do not match the digest. A rewrite of the same length is quieter still: the line looks right, but the packed form or a patch may unpack to other content.

The need is therefore a check that the source stayed the same from the moment copy_and_digest opened it until its derived forms exist. I have copy_and_digest return a small copied_t with the digest, the number of bytes it copied, and the fstat result of the descriptor it reads from. Taking the status from the descriptor before the first read matters, because it describes the very file being copied even if the name is pointed at another file a moment later.

Once the packed form and the patches are staged, refuse_changed_source calls stat on the path and compares device, inode, modification time and size. Device and inode catch a file replaced by a rename, even when the replacement carries the old modification time. The modification time catches a rewrite in place, and comparing the size with the count of copied bytes catches an append or a truncation that falls within one tick of the file system's clock. I leave out the access time, since our own reads can move it, and the change time, since a chmod or a new hard link alters it without touching the content. In the example, now.st_size is 1500 and copied.size is 1000, so the run throws; an untouched data.bin passes and its line still says 1000.

An alternative is to derive everything from the staged copy, which can no longer change. That would need the temporary's name, which staged_files_t keeps private, and it would still publish a half-written file without a word if the copy happened in the middle of a build. Refusing suits the operator better, because a changing source means the run started too early.

The check belongs after the block that skips the packed form for timestamp, so that timestamp is covered too, and before the list line is appended. That line then uses copied.size, which makes the size and the digest two facts about the same bytes. Calling stat rather than lstat is deliberate: open follows a symbolic link, so the check must look at the same target. A source that has disappeared by then fails through fail_with_errno with the context "stat".

Throwing inside the loop is safe for the output folder. Files are only staged at this point, and staged_files_t removes its temporaries when an exception leaves before its commit. The history is written after that commit, and record() probably reads the sources once more; that later step is separate from preparing an entry and stays as it is.

A test has to change a source between the copy and the check, which is awkward through publish_list alone. A large source with a second thread appending to it throughout the run should make the call throw with the file's path in the message, and version.lst in the output should keep its old bytes. A second case should publish an untouched folder, including a symbolic link to a regular file and a file named timestamp, and compare each listed size with that of the plain copy.

@@ -37,8 +37,15 @@
 // Lines of the list end in CR LF; the server list in drl_text uses LF alone.
 constexpr const char* eol = "\r\n";
 
-// Copies the file to out_fd and returns its SHA-256 digest in hexadecimal.
-std::string copy_and_digest(const fs::path& source, int out_fd) {
+// What copy_and_digest copied, and from which state of the source.
+struct copied_t {
+  std::string digest;       // SHA-256 of the copied bytes, in hexadecimal
+  std::uintmax_t size = 0;  // how many bytes were copied
+  struct stat opened = {};  // the source's status before the first read
+};
+
+// Copies the file to out_fd and returns what it copied.
+copied_t copy_and_digest(const fs::path& source, int out_fd) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(source, "open");
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -47,6 +54,8 @@
   });
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || !EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr)) throw std::runtime_error("SHA-256 unavailable");
+  copied_t copied;
+  if (::fstat(fd, &copied.opened) != 0) fail_with_errno(source, "fstat");
   // Reads in 64 KiB pieces, retrying a read a signal interrupted, and hashes exactly the bytes
   // written, so the digest describes the copy.
   std::vector<char> buffer(1 << 16);
@@ -57,11 +66,27 @@
     if (n == 0) break;
     EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n));
     write_all(out_fd, buffer.data(), static_cast<std::size_t>(n));
+    copied.size += static_cast<std::uintmax_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   EVP_DigestFinal_ex(md.get(), digest, &size);
-  return bytes_to_hex({reinterpret_cast<const char*>(digest), size});
+  copied.digest = bytes_to_hex({reinterpret_cast<const char*>(digest), size});
+  return copied;
+}
+
+// Throws when the source is no longer the file that was copied: what is made from it by further
+// reads would not fit the digest. Access and change times are left out, since reading the file or
+// changing its mode does not alter its content.
+void refuse_changed_source(const fs::path& source, const copied_t& copied) {
+  struct stat now;
+  if (::stat(source.c_str(), &now) != 0) fail_with_errno(source, "stat");
+  const struct stat& opened = copied.opened;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+      now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec ||
+      static_cast<std::uintmax_t>(now.st_size) != copied.size)
+    throw std::runtime_error(source.string() +
+                             ": changed while it was being published; publish again once it is complete");
 }
 
 // Whether the packed form written to fd is worth shipping beside the plain
@@ -158,10 +183,10 @@
   std::vector<std::string> packed_names;
   for (const auto& file : files) {
     const std::string name = file.path().filename().string();
-    std::string digest;
-    // The callback runs inside add, so digest is set before the packed form, the history and the
-    // list line use it.
-    staged.add(options.out / name, [&](int fd) { digest = copy_and_digest(file.path(), fd); });
+    copied_t copied;
+    // The callback runs inside add, so copied is set before the history, the check of the source
+    // and the list line use it.
+    staged.add(options.out / name, [&](int fd) { copied = copy_and_digest(file.path(), fd); });
     // The file named timestamp gets only its plain copy and list line: no packed form and no
     // patches.
     if (name != "timestamp") {
@@ -180,9 +205,11 @@
         packed_names.push_back(name);
       else
         staged.remove(packed);
-      if (history) history->add_file(staged, name, file.path(), digest, packed_size);
+      if (history) history->add_file(staged, name, file.path(), copied.digest, packed_size);
     }
-    body += "+" + name + ", " + digest + ", " + std::to_string(file.file_size()) + eol;
+    // Only now has every form of the file been made from its source.
+    refuse_changed_source(file.path(), copied);
+    body += "+" + name + ", " + copied.digest + ", " + std::to_string(copied.size) + eol;
   }
   for (const auto& pattern : options.removals) body += "-" + pattern + "," + eol;
   // The signed part runs from the header with the serial to the end marker; the signature over it
